When a theme that should look exactly like the light one does not, the desktop look test says that the window's or the dialog's pixels differ, and nothing more. Whoever investigates must compare two screenshots by eye. The failure should say how many pixels differ, in what area, and the colours at the first of them, or give both sizes when the sizes differ. When TALVOREEN_CAPTURES names a folder and the sizes match, a picture marking the differing pixels should be kept there too, for the window and the dialog alike. The comparison must stay as strict as it is.

For a theme with `style_du_clair` set, the test compares `vu.fenetre` with `clair.fenetre` and `vu.dialogue` with `clair.dialogue`, using `QImage` equality. That is the right check, because such a theme uses the same style and should give the same pixels. The trouble is what happens when it fails: each message is a fixed string that only repeats that the pixels differ. One stray pixel and a completely recoloured window produce the same text.

The captures help only partly. `releve` saves the window and the dialog of each run when `TALVOREEN_CAPTURES` names a folder, so both pictures can be opened side by side. A shade that is slightly off, or a caption that has moved by one pixel, is hard to spot that way. The program already holds both images at the moment of failure, so it can do that comparison itself.

I put the description in a helper, `ecart`, which returns an empty string when the images are equal and a description otherwise. Its first test is the same `image == clair` as today, so the verdict does not move. It then goes through the pixels to count the differences, to grow a bounding rectangle and to remember the first differing position. I considered a tolerance like the one `distance` could provide, but that would loosen a check that is meant to be exact. I also considered stopping at the first differing pixel, but one position does not tell a local fault from a general one.

Suppose two window pictures of equal size differ in a block of 10 by 2 pixels at 40,330, where the theme shows (0,0,0) and the light one shows (60,60,60). Today the message is "the window's pixels differ from the light theme's". With the new lines, that sentence continues with ": 20 pixels within 10x2 at 40,330, the first at 40,330: (0,0,0) instead of (60,60,60)". That is enough to find the faulty widget without opening any picture.

Pictures of different sizes need their own path, because reading `clair.pixel` outside its bounds would be wrong and a pixel count would mean little. If the dialog is 480x150 where the light theme's is 470x150, the description is "480x150 pixels instead of 470x150", and no marked picture is made. `QImage` equality can also fail for images whose formats differ although their pixels match. The description then reports 0 pixels, but it is not empty, so the check still fails as it does now. Both images come from the same kind of capture, so I expect this to be rare at most.

The marked picture shows the differing pixels in red on a pale grey copy of the light theme's picture. The grey is 192 plus a quarter of the pixel's `qGray`, so it runs from 192 to 255: the layout stays recognisable and red stands out everywhere. It goes to the same folder as the captures, under the row's name, with " - ecart" after the subject. To avoid reading the environment variable and building the path in two places, I move that into `garder`, which `releve` uses as well. The existing captures keep their file names, and nothing is written when the variable is empty.

Order matters in the test function. `QVERIFY2` returns at the first failure, so describing the dialog only after the window's check would lose the dialog's picture whenever the window differs. I therefore compute both descriptions first and verify them afterwards. When everything matches, each call ends after the equality test, so a passing run does no pixel walk and keeps no extra picture.

The existing rows remain the test of this behaviour, since equal pictures must still give an empty description and pass. To check the failure side by hand, it is enough to set `style_du_clair` temporarily on a theme of another style, then look at the message and the folder. The comment at the top of the file should also mention `TALVOREEN_CAPTURES`, because the marked picture is useful only to someone who knows the setting exists.

@@ -7,6 +7,10 @@
 // won with the mouse, and what the screen shows is read from its pixels:
 // where the window stands, the colours of its texts and of the end-of-game
 // dialog's, and the room each caption has in its button.
+//
+// With TALVOREEN_CAPTURES naming a folder, the pictures read are kept in
+// it, and with them, for a theme that should show the light one's pixels
+// and does not, a picture of where the two differ.
 #include "bureau.h"
 
 #include <QDir>
@@ -193,6 +197,14 @@
     return r;
 }
 
+// Keeps a picture of a row in the folder TALVOREEN_CAPTURES names, if any.
+void garder(const QImage& image, const QString& ligne, const QString& sujet)
+{
+    const QString dossier = qEnvironmentVariable("TALVOREEN_CAPTURES");
+    if (!dossier.isEmpty())
+        image.save(QStringLiteral("%1/%2 - %3.png").arg(dossier, ligne, sujet));
+}
+
 const Releve& releve(const Theme& theme, const Echelle& echelle)
 {
     static std::map<QString, Releve> faits;
@@ -200,11 +212,8 @@
     auto it = faits.find(cle);
     if (it == faits.end()) {
         it = faits.emplace(cle, jouer(theme, echelle)).first;
-        const QString dossier = qEnvironmentVariable("TALVOREEN_CAPTURES");
-        if (!dossier.isEmpty()) {
-            it->second.fenetre.save(QStringLiteral("%1/%2 - fenetre.png").arg(dossier, cle));
-            it->second.dialogue.save(QStringLiteral("%1/%2 - dialogue.png").arg(dossier, cle));
-        }
+        garder(it->second.fenetre, cle, QStringLiteral("fenetre"));
+        garder(it->second.dialogue, cle, QStringLiteral("dialogue"));
     }
     return it->second;
 }
@@ -282,6 +291,38 @@
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// How a picture differs from the light theme's, in words for a failed check;
+// empty when the two are the same. For pictures of one size, the pixels that
+// differ are kept with the captures, red on a pale copy of the light theme's.
+QString ecart(const QImage& image, const QImage& clair, const QString& ligne, const QString& sujet)
+{
+    if (image == clair)
+        return QString();
+    if (image.size() != clair.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(clair.width()).arg(clair.height());
+    QImage carte(clair.size(), QImage::Format_RGB32);
+    QRect zone;
+    QPoint premier;
+    int nombre = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int pale = 192 + qGray(clair.pixel(x, y)) / 4;
+            const bool differe = image.pixel(x, y) != clair.pixel(x, y);
+            carte.setPixel(x, y, differe ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (!differe)
+                continue;
+            if (nombre++ == 0)
+                premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    garder(carte, ligne, sujet + QStringLiteral(" - ecart"));
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5, the first at %6,%7: %8 instead of %9")
+        .arg(nombre).arg(zone.width()).arg(zone.height()).arg(zone.x()).arg(zone.y())
+        .arg(premier.x()).arg(premier.y())
+        .arg(texte(image.pixelColor(premier)), texte(clair.pixelColor(premier)));
+}
+
 } // namespace
 
 class TestApparenceBureau : public QObject {
@@ -372,8 +413,14 @@
     const Releve& clair = releve(themes[0], e);
     QVERIFY2(clair.erreur.isEmpty(), qPrintable(clair.erreur));
     if (t.style_du_clair) {
-        QVERIFY2(vu.fenetre == clair.fenetre, "the window's pixels differ from the light theme's");
-        QVERIFY2(vu.dialogue == clair.dialogue, "the dialog's pixels differ from the light theme's");
+        // Both read before either check, which ends the test when it fails.
+        const QString ligne = nom_ligne(t, e);
+        const QString ecart_fenetre = ecart(vu.fenetre, clair.fenetre, ligne, QStringLiteral("fenetre"));
+        const QString ecart_dialogue = ecart(vu.dialogue, clair.dialogue, ligne, QStringLiteral("dialogue"));
+        QVERIFY2(ecart_fenetre.isEmpty(),
+                 qPrintable(QStringLiteral("the window's pixels differ from the light theme's: ") + ecart_fenetre));
+        QVERIFY2(ecart_dialogue.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog's pixels differ from the light theme's: ") + ecart_dialogue));
     }
     // Every text has the colour and the background it has on the light
     // theme; the shapes around it may follow another style.
